An integer field in a dialog can only be changed by typing. With the cursor in such a field, Up and Down do nothing, so nudging a count by one means retyping it. Up and Down should change the whole number in the field by one, and Page Up and Page Down by ten. The result must stay within the field's range if it has one, and the kit should hold the new value at once. Text that is no whole number stays as it is, and so do read-only fields. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The view's keyPressEvent acts on one thing today: Return or Enter outside a dialog window, which presses the default button. Any other key that arrives there goes to QWidget::keyPressEvent, which ignores it. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so it ignores them too and they propagate to this view. The keys therefore already arrive in the right place, and nothing is done with them.

Take an integer field with a range of 1 to 10 that shows 7. Up reaches QWidget::keyPressEvent and the field still shows 7. With stepping in place, Up gives 8, and the kit holds 8 at once. Page Up from 7 asks for 17, which is above the range, so the field goes to 10. Another Up leaves it at 10.

The natural alternative is to use a QSpinBox for integer fields. That does not fit well: edit_finished casts the field's widget to QLineEdit and relies on isModified, and callers also cast the widget from field_widget to QLineEdit. Changing the widget type would break those casts, and it would put arrow buttons into fields whose size is fixed in dialog units. Handling the keys in the view leaves the widgets as they are.

The new value should take the same route as a typed one. I set the text, mark the edit as modified and call edit_finished, which hands the text to user_edit_field and clears the modified flag. setText resets that flag, so setModified(true) has to come after it; otherwise edit_finished returns early at its isModified check and the kit never hears of the step. The comment above that check speaks only of a typed change, so it has to mention stepped changes as well.

This means a step is written to the kit immediately, while typed text waits until the edit is finished. I think that is right for stepping, because each key press produces a complete value. It also takes in typing that is still open: if the user types 20 into an unranged field and presses Up, the step starts from the 20 on screen, and 21 goes to the kit. Starting from the kit's stored value would discard what the user has just typed.

The bounds need some care because FieldSpec holds minimum and maximum as doubles. A range of 0.5 to 9.5 allows the whole numbers 1 to 9, so I round the minimum up and the maximum down. An unranged field is limited by the limits of int. The sum is formed in double, so stepping up from the largest int cannot overflow before the clamp. If a range contains no whole number, the lower bound exceeds the upper one; I return nothing then, since std::clamp must not be called with reversed bounds.

The clamp also applies to a typed number that already lies outside the range. With 50 typed into the field limited to 1 to 10, both Up and Down give 10. Up lowering the number looks odd at first, but the nearest allowed value is more useful than a refusal, and the kit should have no reason to refuse the stepped text for its range. Text such as 12.5, letters or a blank field fails QString::toInt. In that case the text stays untouched and the key goes on to QWidget::keyPressEvent as it does today. I do not invent a starting value for a blank field, because blank probably means that the field holds no value.

Finding the right field matters, since keys can also reach the view from other children, such as a grid or a nested tab page. I compare each integer field's edit with focusWidget() of the view, so a key from elsewhere matches no field and goes on as before. Real number fields are left out on purpose, because a step of one has no obvious meaning there. A read-only edit is passed over too. Only bare keys count, with the keypad modifier allowed because some platforms set it for arrow keys, so combinations with Shift, Ctrl or Alt still go where they go now.

Unlike the default button, stepping does not depend on the kind of window. A QDialog presses its own default button, which is why the Return branch tests for one, but it does nothing for a number field on Up. The same code therefore serves panes, tab pages and dialog windows.

A test should focus a ranged integer field and check both the edit's text and the kit's field after Up, Down, Page Up and Page Down, including a step that stops at each bound. It should also check that 12.5 and a blank text survive an Up, that a typed but unfinished number is the starting point, that Shift with Up changes nothing in the kit, and that a real number field does not step.

@@ -2,7 +2,8 @@
  * Shows one loaded dialog of the kit as a Qt widget and keeps it in step with the kit, which holds
  * every value. The constructor makes a widget for each field and grid at its dialog-unit
  * rectangle, and sync copies the kit's current values into all of them. User actions flow back:
- * radio clicks, finished edits, check boxes and drop-down choices write into the kit's Dialog.
+ * radio clicks, finished edits, check boxes and drop-down choices write into the kit's Dialog, and
+ * so do Up, Down, Page Up and Page Down, which step the integer field that has the focus.
  * Push buttons and tab controls only emit button_pushed or event_raised for whoever holds the
  * view. commit_edits pushes text still being typed into the kit, and tab controls hold further
  * DialogViews as pages, which views and commit_edits walk recursively.
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kit/qt/caption_fit.h"
 #include "kit/qt/field_widgets.h"
@@ -31,6 +35,40 @@
 
 // The gap kept below a grid, and to the right of a grid whose resource gives no width.
 constexpr int grid_margin = 4;  // dialog units
+
+// How far Page Up and Page Down step an integer field; Up and Down step it by one.
+constexpr int page_steps = 10;
+
+// How far a key steps an integer field, 0 for a key that does not step. Combinations with Shift,
+// Ctrl or Alt do not step; some platforms report the arrow keys as keypad keys.
+int steps_of_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page_steps;
+        case Qt::Key_PageDown: return -page_steps;
+        default: return 0;
+    }
+}
+
+// The whole number `steps` away from the one in `text`, held within the field's range; nothing
+// when the text is no whole number or the range contains none.
+std::optional<int> stepped_value(const FieldSpec& spec, const QString& text, int steps) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    // In double, so that a step beyond the largest int is clamped instead of overflowing.
+    double lowest = std::numeric_limits<int>::min();
+    double highest = std::numeric_limits<int>::max();
+    if (spec.ranged) {
+        lowest = std::max(lowest, std::ceil(spec.minimum));
+        highest = std::min(highest, std::floor(spec.maximum));
+    }
+    if (lowest > highest) return std::nullopt;
+    return static_cast<int>(std::clamp(double(value) + steps, lowest, highest));
+}
 
 // A ranged field names its bounds, e.g. "from 1 to 10"; otherwise the text depends only on whether
 // the field is an integer one.
@@ -213,8 +251,8 @@
     auto* edit = qobject_cast<QLineEdit*>(field_widget(id));
     Dialog* d = kit_->dialog(dialog_);
     const Field* field = d ? d->field(id) : nullptr;
-    // Only a typed change is handled, so repeated editingFinished signals without new input do
-    // nothing.
+    // Only a typed or stepped change is handled, so repeated editingFinished signals without new
+    // input do nothing.
     if (edit == nullptr || field == nullptr || !edit->isModified()) return;
     const bool taken = kit_->user_edit_field(dialog_, id, edit->text().toStdString());
     edit->setModified(false);
@@ -245,6 +283,23 @@
         press_default_button();
         return;
     }
+    // A line edit passes these keys on to its view, which steps the integer field in focus.
+    const int steps = steps_of_key(*event);
+    const Dialog* d = steps != 0 ? kit_->dialog(dialog_) : nullptr;
+    if (d != nullptr) {
+        for (const FieldSpec& f : d->spec().fields) {
+            if (f.kind != FieldKind::integer) continue;
+            auto* edit = qobject_cast<QLineEdit*>(field_widget(f.id));
+            if (edit == nullptr || edit != focusWidget() || edit->isReadOnly()) continue;
+            const std::optional<int> value = stepped_value(f, edit->text(), steps);
+            if (!value) break;
+            edit->setText(QString::number(*value));
+            // setText marks the edit as unchanged, and edit_finished takes only changed ones.
+            edit->setModified(true);
+            edit_finished(f.id);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
